When a check in these observation layout runs fails, the failure text often leaves out why. The run's standard error is captured but never printed, and a missing closing line is reported without the text that was expected. A station series table that lacks a needed column, or holds a time or value cell that cannot be parsed, ends the test with a bare standard library exception that names neither the file nor the cell. Failures should carry everything the run said and name the table, station and cells at fault. What the tests accept must stay the same.

The checks after a run stream `r.program.out` and `r.log` into their messages by hand, and not evenly: the status check prints both, the series check prints only the log, and the closing-line check prints only standard output. None of them prints `r.program.err`, although `ProgramRun` holds it. If zem-py refuses a configuration and explains itself on standard error, the status check fails with that explanation already in memory and not shown.

The closing-line check has a second gap. It stores the result of `find` in `listed` and compares it with `npos`, so a failure shows two positions and the whole output, but not the text that was looked for. That text is assembled from the bad file's path and `c.why`, so whoever reads the failure has to rebuild it by hand. Keeping it in a string of its own lets the message quote it.

The weakest place is `series_of`. It calls `c.at` for the id, time and O3 columns, and `columns_of` creates a column only when it stores a row's cell. A table with a header and no rows therefore comes back as an empty map, and `c.at` throws `std::out_of_range`, whose text says nothing about the table. The parsing has the same flaw, because `substr`, `std::stoi` and `std::stod` all throw without saying which cell they were given.

Such an exception also costs more than its poor wording. It leaves the test body, so the later cases, whose folders are numbered by `i`, do not run at all. Reporting with `ADD_FAILURE` and returning what was gathered keeps the test failing while the remaining cases still run. The comparison with `want` will then usually fail as well, which is acceptable because the first failure gives the cause.

For the run's output I give `RunResult` a `report()` that labels the status, standard output, standard error and log, and writes "(nothing)" for an empty part. The last point matters for the log, because `read_file` returns an empty string for a file that is not there, and an unlabelled blank is easy to miss. I attach the report with `SCOPED_TRACE` straight after the run instead of streaming it into each check. That way the failures raised inside `series_of`, which has no access to the `RunResult`, carry it too, and no check can be left without it.

Take a row for JQ01 with the time "2024-01-03" and the value "12". Under the present lines it gives day 2 and 12.0, and it gives the same under the new ones. If the time cell is "Jan 3", it has five characters, so `substr(8, 2)` throws `std::out_of_range` and the test stops there. With the new lines the failure names the table file, JQ01, both cells and the library's own text, and the loop goes on to the next row. A value cell of "--" takes the same path through `std::invalid_argument`. Both exception types derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`.

The day and the value are parsed into locals before `got` is touched. Otherwise a bad time could leave a station with an empty map in the result, and the comparison would show a station that never had a value. Rows with an empty or "nan" value are still skipped before any parsing, so an odd time beside a missing value is no more a failure than it is today. If a table has neither id column, `id_column` falls back to "site_id", and the message names that one.

No expectation changes: the status, the closing text, the series and the absence of "Could not read" are compared exactly as before. A passing run only builds the report text and checks that three columns are there, once more per case. I do not add a check that the log is non-empty, because that would be a new demand on the program and not a clearer message. The new failure paths can be tried by hand with a table that has only a header and one with a damaged time cell.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,20 @@
 }
 
 // An obs-only run of O3 over 2024-01-01 .. 2024-01-04, daily, in Europe,
-// its station series written as CSV; its status, standard output and log.
+// its station series written as CSV; its status, standard output, standard
+// error and log.
 struct RunResult {
     zem_test::ProgramRun program;
     std::string log;
+
+    // All of it as one text for a failed check, each part under its name.
+    std::string report() const {
+        const auto part = [](const char* name, const std::string& text) {
+            return fmt::format("--- {}:\n{}\n", name, text.empty() ? "(nothing)" : text);
+        };
+        return fmt::format("zem-py ended with status {}\n", program.status) + part("standard output", program.out) +
+               part("standard error", program.err) + part("log", log);
+    }
 };
 RunResult run_zem_py(const fs::path& run) {
     const Value config{{"var_spec", "O3|go3|O3|ppb"},
@@ -118,13 +129,26 @@
         return got;
     }
     const auto c = zem_test::columns_of(files.front());
-    const auto& ids = c.at(zem_test::id_column(c));
+    const std::string id = zem_test::id_column(c);
+    for (const std::string& column : {id, std::string("time"), std::string("O3")}) {
+        if (c.contains(column)) continue;
+        ADD_FAILURE() << files.front() << " has no column '" << column << "', or no row under its header";
+        return got;
+    }
+    const auto& ids = c.at(id);
     const auto& times = c.at("time");
     const auto& values = c.at("O3");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (values[i].empty() || values[i] == "nan") continue;
-        // "2024-01-0D..." -> day D - 1
-        got[ids[i]][std::stoi(times[i].substr(8, 2)) - 1] = std::stod(values[i]);
+        try {
+            // "2024-01-0D..." -> day D - 1
+            const int day = std::stoi(times[i].substr(8, 2)) - 1;
+            const double value = std::stod(values[i]);
+            got[ids[i]][day] = value;
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << files.front() << ": cannot read the row of station " << ids[i] << " with time '"
+                          << times[i] << "' and O3 '" << values[i] << "': " << e.what();
+        }
     }
     return got;
 }
@@ -162,11 +186,12 @@
         const fs::path run = dir / fmt::format("run{}", i);
         write(run / "obs" / "ebas" / "latest" / "2024" / "ebas_ozone_20240101.nc", station_file(c.layout));
         const RunResult r = run_zem_py(run);
-        EXPECT_EQ(r.program.status, 0) << r.program.out << r.log;
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.program.status, 0);
         std::map<std::string, std::map<int, double>> want;
         expect_measured(want, 0, c.layout.n, c.layout.steps);
-        EXPECT_EQ(series_of(run / "out"), want) << r.log;
-        EXPECT_EQ(zem_test::count_lines_with(r.log, "Could not read"), 0u) << r.log;
+        EXPECT_EQ(series_of(run / "out"), want);
+        EXPECT_EQ(zem_test::count_lines_with(r.log, "Could not read"), 0u);
     }
 }
 
@@ -260,13 +285,14 @@
         const fs::path bad = folder / "ebas_ozone_20240101_b.nc";
         write(bad, c.file());
         const RunResult r = run_zem_py(run);
-        EXPECT_EQ(r.program.status, 1) << r.program.out << r.log;
-        const std::size_t listed = r.program.out.find("\nFiles found for the period and not used (1):\n  " +
-                                                      bad.string() + ": " + c.why);
-        EXPECT_NE(listed, std::string::npos) << r.program.out;
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.program.status, 1);
+        const std::string closing =
+            "\nFiles found for the period and not used (1):\n  " + bad.string() + ": " + c.why;
+        EXPECT_NE(r.program.out.find(closing), std::string::npos) << "not in the standard output:" << closing;
         std::map<std::string, std::map<int, double>> want;
         expect_measured(want, good.first, good.n, good.steps);
-        EXPECT_EQ(series_of(run / "out"), want) << r.log;
-        EXPECT_EQ(zem_test::count_lines_with(r.log, "Could not read"), 0u) << r.log;
-    }
-}
+        EXPECT_EQ(series_of(run / "out"), want);
+        EXPECT_EQ(zem_test::count_lines_with(r.log, "Could not read"), 0u);
+    }
+}
